An instance's playback position does not always match the motion it is supposed to describe. After a character file is read, motion 0 is current but curFrameCount stays 0 until a motion is selected by name. After TslDx8_Chara_Delete, the motion, frame and frame count of the deleted character remain. Stepping backwards through a motion without frames drives curFrame to -1, -2 and so on, and never reports that the start is reached. These fields should agree with the character held, and TslDx8_Chara_MotionPrev on a motion without frames should stay at 0 and return true, as TslDx8_Chara_MotionNext already does.

Three fields describe where an instance is in its character: curMotion, curFrame and curFrameCount. The header defines curFrameCount as the frame count of the selected motion, copied when that motion is selected. I want the three to agree whenever the character or the selection changes, and at present several functions each handle only part of that.

The first gap is in TslDx8_Chara_Load. It runs TslDx8_Chara_Init, which sets all three fields to 0, then reads the file, and on success sets drawable with the remark that motion 0 and frame 0 are current. So the load does select a motion, but it does not take that motion's frame count. TslDx8_Chara_MotionSet is the function that does take it, from inst->motions[i].frameCount.

Take a character whose motion 0 has 4 frames. After a successful load today, curMotion is 0, curFrame is 0 and curFrameCount is 0, so anyone who reads the field sees a drawable instance with an empty motion. If the same motion is then selected by name, curFrameCount becomes 4, although nothing about the selection differs. With the change the load itself gives 0, 0 and 4.

The second gap is in TslDx8_Chara_Delete. It clears drawable, releases the meshes and calls Mrl_Func_Delete, but leaves the three position fields alone. An instance deleted at frame 2 of motion 3 still reports motion 3 and frame 2, with the old frame count, while its character has no motions at all. The header says that the instance becomes empty, and TslDx8_Chara_Init shows what empty means for these fields: all of them are 0.

The third gap is the one that moves the position out of range. TslDx8_Chara_MotionPrev wraps from frame 0 to motion->frameCount - 1, which assumes at least one frame. The character format stores the count as an unsigned 16-bit number and allows 0, and TslDx8_Chara_MotionSet accepts such a motion and makes the instance drawable. The wrap then yields -1, and since -1 is not 0, the next call takes the other branch and subtracts again.

With a motion of 0 frames, two backward steps today leave curFrame at -1 and then -2, and both return false. A forward step after that only increments -2 to -1, because -1 is not greater than or equal to the count of 0, so the position stays outside the motion for one more call. A caller that steps backwards until the function returns true never stops. With the new code both backward steps leave curFrame at 0 and return true.

I choose true because TslDx8_Chara_MotionNext already behaves that way. For a count of 0 it increments curFrame to 1, wraps it to 0, and returns 0 >= -1, which is true. A caller that plays a motion to its end therefore stops at once on an empty motion, and playing it backwards should do the same. Returning false from both directions is the alternative, but it would change the forward result and could leave a waiting caller stuck where it stops today. Its code stays as it is, and I only state the empty case in its comment.

For the other two gaps I could write the missing assignments directly into the load and the delete. That would leave four functions that each set the same three fields by hand, which is how they came to differ. I prefer one small helper in the unnamed namespace, SelectMotionStart, that sets the motion index and frame 0 and derives the count through SelectedMotion. SelectedMotion yields no motion for a null table or an index out of range, so the helper gives a count of 0 for an empty character without a special case.

The order of the calls matters. In TslDx8_Chara_Init the helper must run after Mrl_Func_ObjectInit, because before that the header and the motion table may be uninitialised memory. In TslDx8_Chara_Delete it must run after Mrl_Func_Delete, so that it sees the emptied character and not the old motion table. In both places the result is 0 for all three fields, which for TslDx8_Chara_Init is exactly what it sets today.

In TslDx8_Chara_Load I place the call after the check of the Mrl_Func_Load result and before the meshes are loaded. When a mesh fails, the function returns -4 but the character stays, so its frame count should be right in that case too. The drawable flag is still set only after the meshes have loaded, and the return codes do not change. When the file cannot be read, the function returns before the helper runs, and the instance keeps the zeros from TslDx8_Chara_Init.

Ordinary playback keeps its results. In a motion of 4 frames, a backward step from 0 still goes to 3 and returns false, and one from 1 still goes to 0 and returns true; a motion of 1 frame stays at 0 and returns true. The sample viewer loads a character, selects its walk motion by name and steps forward, so it sees no difference. The new backward branch also treats a negative curFrame like 0, which sends it back into the motion.

Tests should pin down the count after a load without any call to TslDx8_Chara_MotionSet, including the load that returns -4. A second case should select a later motion, step into it, delete the instance and expect 0 in all three fields. A third should select a motion without frames, step backwards twice and then forwards, and expect curFrame 0 and a true result each time. The wrap in a motion of several frames deserves a check beside it, so that the empty case cannot be fixed at its expense.

@@ -19,6 +19,17 @@
     // the motion table.
     if (!inst.motions || inst.curMotion < 0 || inst.curMotion >= inst.header.motionCount) return nullptr;
     return &inst.motions[inst.curMotion];
+}
+
+// Selects the motion at index and goes to its frame 0.
+void SelectMotionStart(TslDx8CharaInstance& inst, int32_t index)
+{
+    inst.curMotion = index;
+    inst.curFrame = 0;
+    // curFrameCount is a snapshot of the motion's frameCount. An index that names no motion, as in
+    // an empty character, gives 0. The character must be in place before this is called.
+    const MrlMotion* motion = SelectedMotion(inst);
+    inst.curFrameCount = motion ? motion->frameCount : 0;
 }
 
 // The current frame of the selected motion, or none.
@@ -59,9 +70,8 @@
         inst->instPosition[i] = 0.0;
         inst->instRotation[i] = 0;
     }
-    inst->curFrameCount = 0;
-    inst->curMotion = 0;
-    inst->curFrame = 0;
+    // The character has no motions yet, so motion, frame and frame count all become 0.
+    SelectMotionStart(*inst, 0);
     inst->drawable = 0;
 }
 
@@ -75,6 +85,9 @@
     TslDx8_Chara_Init(inst);
     const int result = Mrl_Func_Load(inst, path, userCode);
     if (result != 0) return result;   // the instance stays empty
+    // Init ran before there were any motions, so motion 0 is selected again to take its frame
+    // count. This comes before the meshes because the character stays even when one of them fails.
+    SelectMotionStart(*inst, 0);
     // This returns before drawable is set. MotionSet looks only at the motions, so it can still
     // make such an instance drawable later.
     if (!TslDx8_Chara_LoadMeshes(inst)) return -4;
@@ -88,6 +101,9 @@
     inst->drawable = 0;
     TslDx8_Chara_ReleaseMeshes(inst);
     Mrl_Func_Delete(inst);
+    // The motions are gone, so the position in them goes back to 0 as well. This must follow
+    // Mrl_Func_Delete, or the frame count would be taken from the old motion table.
+    SelectMotionStart(*inst, 0);
 }
 
 bool TslDx8Chara::TslDx8_Chara_Copy(TslDx8CharaInstance* dst, const TslDx8CharaInstance* src)
@@ -159,10 +175,8 @@
     if (!name || !inst->motions) return false;
     for (int i = 0; i < inst->header.motionCount; ++i) {
         if (!plat::SameFieldText(inst->motions[i].name, sizeof inst->motions[i].name, name)) continue;
-        inst->curMotion = i;
-        // curFrameCount is a snapshot. Stepping and drawing read motion->frameCount instead.
-        inst->curFrameCount = inst->motions[i].frameCount;
-        inst->curFrame = 0;
+        // This fills curFrameCount too, but stepping and drawing read motion->frameCount instead.
+        SelectMotionStart(*inst, i);
         inst->drawable = 1;
         return true;
     }
@@ -175,7 +189,8 @@
     if (!motion) return false;
     const int count = motion->frameCount;
     // The frame is incremented first and then wrapped. With 4 frames, 2 -> 3 returns true and 3 ->
-    // 4 wraps to 0 and returns false. With 1 frame, every step returns true.
+    // 4 wraps to 0 and returns false. With 1 frame, every step returns true. With no frames,
+    // curFrame stays 0 and every step returns true, so a caller waiting for the end still stops.
     if (++inst->curFrame >= count) inst->curFrame = 0;
     return inst->curFrame >= count - 1;
 }
@@ -184,8 +199,14 @@
 {
     const MrlMotion* motion = SteppableMotion(inst);
     if (!motion) return false;
-    // With 4 frames, 0 wraps to 3 and returns false, and 1 -> 0 returns true.
-    inst->curFrame = inst->curFrame == 0 ? motion->frameCount - 1 : inst->curFrame - 1;
+    const int count = motion->frameCount;
+    // With 4 frames, 0 wraps to 3 and returns false, and 1 -> 0 returns true. With no frames there
+    // is no last frame to wrap to: curFrame stays 0 and every step returns true, as in MotionNext.
+    if (inst->curFrame > 0) {
+        --inst->curFrame;
+    } else {
+        inst->curFrame = count > 0 ? count - 1 : 0;
+    }
     return inst->curFrame == 0;
 }
 
